A closed shape needs only one or two anchors when its handles are curved, for example a lens or a teardrop. `clipToSector` loses such a shape even when it lies completely inside the sector, and the path comes back without it and without an error. `holdToBoundary` also discards every closed contour with fewer than three anchors, curved or not.

Curved closed shapes of one or two anchors should survive both steps with their outline unchanged, and it is fine if they come back with more anchors. Contours of one or two anchors that only run back and forth on a line should still disappear.

The loss comes from a test on the anchor count that stands in for a test on area. In `clipToSector`, the pieces of a sub-path go through `chainCubics`, and a closed result with fewer than three anchors is skipped with `continue`. For polygons that is correct, because two anchors joined by straight edges enclose nothing. An `Anchor` can have handles, however, and two anchors joined by two different curves enclose a real area.

A lens shows this without any clipping. I take the half plane y >= 0 as the sector, with one anchor at (2, 4) and one at (6, 4). The upper edge has handles (3, 6) and (5, 6), and the lower edge has handles (5, 2) and (3, 2). Neither edge reaches the line y = 0, so each edge gives one piece and the chained sub-path is closed with two anchors. Since 2 is less than 3, the sub-path is skipped. `leftSector` is still false, so the function returns `out`, which is empty, as a success.

A teardrop with a single anchor is lost even earlier. The segment loop runs only while `count > 1`, so its one closing segment is never looked at. The list of pieces stays empty and the sub-path falls out at the same size check.

`holdToBoundary` has its own copy of the rule, since it keeps a sub-path only if it is closed, has at least three anchors and has an edge off the boundary. This matters for a shape such as one arc closed by a straight run along the mirror line. The path that comes back from a region reuses source curves, so such a shape can probably return as two anchors and be thrown away here. The code that merges joined components also calls `holdToBoundary`, so the same rule applies to merged outlines.

The obvious alternative is to lower the limit to two wherever it is tested. I decide against it because three anchors is what `holdToBoundary` guarantees for its output today, and the code that merges components probably relies on that. It would also need a separate area test in each place, or straight there-and-back contours would start to come through. Raising the anchor count of curved contours keeps the guarantee and leaves the size checks as they are.

Splitting a cubic at 0.5 does not change its shape, so extra anchors can be gained without moving the outline. `withEnoughAnchors` does this for closed sub-paths below `kContourAnchors`, and it halves only the edges that are not flat. The lens becomes four anchors: (2, 4), (4, 5.5), (6, 4) and (4, 2.5). The arc from (-4, 0) to (4, 0) with handles (-4, 4) and (4, 4) gains an anchor at (0, 3), while its straight closing run stays one edge, which gives three anchors.

The teardrop needs two rounds. With the anchor at (4, 4), `hOut` at (8, 8) and `hIn` at (0, 8), the first round adds (4, 7) and makes two anchors. The second round adds (5.125, 6.25) and (2.875, 6.25) and makes four. That is why the halving is a loop, and it must also stop if a round splits nothing. The two tolerance tests measure from different lines, so a nearly flat contour could pass one of them and fail the other.

The decision about what is worth saving should not depend on signed area. An S-shaped curve closed by its own chord can have a signed area of zero and still enclose two lobes. `spreadsFromLine` therefore asks whether the control points of all edges leave one common line by more than `kPointTolerance`. It takes the direction to the farthest control point, so it also works when both ends of an edge coincide, as they do in the teardrop. A contour whose points all coincide gets a zero direction and counts as flat.

Two curves that retrace the same arc in opposite directions still pass this test, although they enclose nothing. I accept that, because a flattened triangle with three collinear anchors passes the size check today as well. Detecting such shapes is a different question from the one here.

In the clipper, the right moment is directly after `chainCubics`, before the size check. Halving the source sub-path at the start would put an extra cut into each two-anchor shape that crosses the boundary and already comes out with three or more anchors. By working on the chained result, those shapes keep their present anchors. A single-anchor loop only has to be let into the segment loop, and the rest follows from the same steps.

The body of the loop in `clipToSector` already mixes cutting a segment, chaining a contour and deciding about the region step. I move the cutting into `appendClipped` and the work on one sub-path into `clippedSubpath`, and `clipToSector` keeps `allClosed`, `leftSector` and the choice of the region step. The cuts, the midpoint test and the order of the pieces remain the same. `clippedSubpath` returns early for an empty sub-path, so `count - 1` cannot wrap for an open one.

Callers will notice a few consequences beyond the saved shapes themselves. A single-anchor loop that runs outside now sets `leftSector`, so in a fully closed path its companions go through the region step, as they do beside any other closed contour that leaves the sector. A saved lens also takes part in that region when a companion has left the sector. In `holdToBoundary`, the halving goes through `chainCubics`, so `smooth` is recomputed from the handles, but only for contours that had fewer than three anchors.

A result that `reduceBoundaryRuns` brings down to two anchors is still passed on by the clipper as it is now. If it then goes through the region step, `holdToBoundary` fills it up instead of dropping it. I do not fill it up earlier, because it is not lost there and an additional anchor would change a result that callers already get.

Tests should pin down the lens inside the half plane with its four anchors, and the teardrop with its four. The arc with a straight run on the line should come out of `holdToBoundary` with three anchors. Two anchors without handles, and a single anchor whose handles lie on one line through it, should still yield nothing. A lens that crosses the line and a plain square are worth checking too, since neither should gain anchors.

@@ -4,7 +4,8 @@
  * and each segment, taken as a cubic, is cut where it crosses their lines. Pieces inside are kept
  * as curves, while pieces outside are replaced by straight runs along the rays, so a closed
  * contour stays closed. The pieces are then chained into anchors, and closed contours that left
- * the sector go through a region union, with a polygon intersection as the last resort. Later
+ * the sector go through a region union, with a polygon intersection as the last resort. A closed
+ * curve of one or two anchors gets more by halving its edges, since contours need three. Later
  * steps recognise boundary edges by a tiny tolerance, so points are put back on the side lines
  * after each region step.
  */
@@ -37,6 +38,8 @@
 constexpr double kMinPiece = 1e-10;
 // 48 halvings shrink an interval of length 1 to about 4e-15.
 constexpr int kBisections = 48;
+// Closed contours with fewer anchors are filled up by withEnoughAnchors or, when flat, dropped.
+constexpr std::size_t kContourAnchors = 3;
 
 double radians(double deg) { return deg * kPi / 180; }
 
@@ -199,6 +202,32 @@
   }
 }
 
+// One segment clipped to the sector: the curve itself where it runs inside,
+// its shadow where it does not. True when some of it lies outside.
+bool appendClipped(const Sector& s, const Cubic& c, std::vector<Cubic>& out) {
+  std::vector<double> inner;
+  for (const auto& side : sideCoefficients(s, c)) {
+    for (double t : bernsteinRoots(side)) inner.push_back(t);
+  }
+  const std::vector<double> cuts = cutsWith(inner);
+  bool outside = false;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Cubic piece = subCubic(c, cuts[i], cuts[i + 1]);
+    // No side changes sign between two cuts, so the midpoint decides for the whole piece, while
+    // its ends may lie right on a line.
+    if (s.contains(c.at((cuts[i] + cuts[i + 1]) / 2))) {
+      out.push_back({s.clamp(piece.p0), piece.p1, piece.p2, s.clamp(piece.p3)});
+    } else {
+      outside = true;
+      // For a square from (-1, -1) to (1, 1) and the upper half plane, the lower edge becomes a
+      // run from (-1, 0) to (1, 0), split at (0, 0). reduceBoundaryRuns later removes that middle
+      // anchor.
+      appendShadow(s, piece, out);
+    }
+  }
+  return outside;
+}
+
 // Collinear handles are not enough: the positive dot product also requires them to point to
 // opposite sides of the anchor.
 bool smoothAt(Point hIn, Point p, Point hOut) {
@@ -222,6 +251,56 @@
 
 Cubic edgeCubic(const Subpath& sub, std::size_t k) {
   return segmentAsCubic(sub.anchors[k], sub.anchors[(k + 1) % sub.anchors.size()]);
+}
+
+// Whether the control points of a closed contour leave a common line. When
+// they do not, the contour runs back and forth on it and encloses nothing.
+bool spreadsFromLine(const Subpath& sub) {
+  if (sub.anchors.empty()) return false;
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < sub.anchors.size(); ++k) {
+    const Cubic c = edgeCubic(sub, k);
+    for (Point p : {c.p0, c.p1, c.p2, c.p3}) points.push_back(p);
+  }
+  // The farthest point gives a direction even when the ends of an edge coincide.
+  const Point origin = points[0];
+  Point far = origin;
+  for (Point p : points) {
+    if (distance(origin, p) > distance(origin, far)) far = p;
+  }
+  const Point direction = geometry::normalized(far - origin);
+  for (Point p : points) {
+    if (std::fabs(cross(direction, p - origin)) > kPointTolerance) return true;
+  }
+  return false;
+}
+
+// A closed contour with each curved edge split at its middle; the outline stays the same.
+Subpath halveCurvedEdges(const Subpath& sub) {
+  std::vector<Cubic> edges;
+  for (std::size_t k = 0; k < sub.anchors.size(); ++k) {
+    const Cubic edge = edgeCubic(sub, k);
+    if (geometry::cubicIsFlat(edge, kPointTolerance)) {
+      edges.push_back(edge);
+    } else {
+      const auto halves = edge.split(0.5);
+      edges.push_back(halves.first);
+      edges.push_back(halves.second);
+    }
+  }
+  return chainCubics(edges, true);
+}
+
+// A closed curve of one or two anchors with enough anchors to count as a
+// contour; every other sub-path, flat ones included, unchanged.
+Subpath withEnoughAnchors(Subpath sub) {
+  while (sub.closed && sub.anchors.size() < kContourAnchors && spreadsFromLine(sub)) {
+    Subpath halved = halveCurvedEdges(sub);
+    // Close to the tolerance the contour can spread while each edge counts as flat.
+    if (halved.anchors.size() == sub.anchors.size()) break;
+    sub = std::move(halved);
+  }
+  return sub;
 }
 
 // Anchors whose incoming and outgoing edges run along one boundary line go;
@@ -266,6 +345,24 @@
     if (boundaryOf(s, edgeCubic(sub, k)) < 0) return true;
   }
   return false;
+}
+
+// One sub-path clipped to the sector, or nothing when too little of it is
+// left. Sets leftSector when a closed sub-path runs outside.
+std::optional<Subpath> clippedSubpath(const Sector& s, const Subpath& sub, bool& leftSector) {
+  const std::size_t count = sub.anchors.size();
+  // A single anchor has a segment only as a closed curve that returns to it.
+  if (count < 2 && !(sub.closed && spreadsFromLine(sub))) return std::nullopt;
+  // A closed sub-path has one segment per anchor, an open one has one fewer.
+  const std::size_t segments = sub.closed ? count : count - 1;
+  std::vector<Cubic> pieces;
+  for (std::size_t k = 0; k < segments; ++k) {
+    if (appendClipped(s, edgeCubic(sub, k), pieces) && sub.closed) leftSector = true;
+  }
+  const Subpath chained = withEnoughAnchors(chainCubics(pieces, sub.closed));
+  if (chained.anchors.size() < (chained.closed ? kContourAnchors : 2u)) return std::nullopt;
+  if (chained.closed) return reduceBoundaryRuns(s, chained);
+  return chained;
 }
 
 // The source region intersected with the sector's polygon, reaching four
@@ -318,9 +415,12 @@
       if (a.hIn) a.hIn = hold(*a.hIn);
       if (a.hOut) a.hOut = hold(*a.hOut);
     }
-    // Open sub-paths, those with fewer than three anchors and those lying wholly on the boundary
-    // are dropped, so the result can be empty and callers test for that.
-    if (sub.closed && sub.anchors.size() >= 3 && hasEdgeOffBoundary(s, sub)) out.subpaths.push_back(std::move(sub));
+    // An arc closed by a run along the boundary has only two anchors but is a real contour.
+    sub = withEnoughAnchors(std::move(sub));
+    // Open sub-paths, those still below three anchors and those lying wholly on the boundary are
+    // dropped, so the result can be empty and callers test for that.
+    const bool contour = sub.closed && sub.anchors.size() >= kContourAnchors;
+    if (contour && hasEdgeOffBoundary(s, sub)) out.subpaths.push_back(std::move(sub));
   }
   return out;
 }
@@ -536,41 +636,7 @@
   bool leftSector = false;
   for (const Subpath& sub : path.subpaths) {
     allClosed = allClosed && sub.closed;
-    const std::size_t count = sub.anchors.size();
-    // A closed sub-path has one segment per anchor, an open one has one fewer; the zero case keeps
-    // the unsigned subtraction from wrapping.
-    const std::size_t segments = sub.closed ? count : (count == 0 ? 0 : count - 1);
-    std::vector<Cubic> pieces;
-    for (std::size_t k = 0; k < segments && count > 1; ++k) {
-      const Cubic c = edgeCubic(sub, k);
-      std::vector<double> inner;
-      for (const auto& side : sideCoefficients(s, c)) {
-        for (double t : bernsteinRoots(side)) inner.push_back(t);
-      }
-      const std::vector<double> cuts = cutsWith(inner);
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Cubic piece = subCubic(c, cuts[i], cuts[i + 1]);
-        // No side changes sign between two cuts, so the midpoint decides for the whole piece,
-        // while its ends may lie right on a line.
-        if (s.contains(c.at((cuts[i] + cuts[i + 1]) / 2))) {
-          pieces.push_back({s.clamp(piece.p0), piece.p1, piece.p2, s.clamp(piece.p3)});
-        } else {
-          if (sub.closed) leftSector = true;
-          // For a square from (-1, -1) to (1, 1) and the upper half plane, the lower edge becomes
-          // a run from (-1, 0) to (1, 0), split at (0, 0). reduceBoundaryRuns later removes that
-          // middle anchor.
-          appendShadow(s, piece, pieces);
-        }
-      }
-    }
-    Subpath chained = chainCubics(pieces, sub.closed);
-    if (chained.anchors.size() < (chained.closed ? 3u : 2u)) continue;
-    if (chained.closed) {
-      auto reduced = reduceBoundaryRuns(s, chained);
-      if (!reduced) continue;
-      chained = std::move(*reduced);
-    }
-    out.subpaths.push_back(std::move(chained));
+    if (auto clipped = clippedSubpath(s, sub, leftSector)) out.subpaths.push_back(std::move(*clipped));
   }
   // Open or mixed sources, and closed ones that never left the sector, skip the region step and
   // keep their chained curves.
